The server test for objects that take a table's name lists a view in its comment but has no case for one. Cover it. For each kind, also check that the refused creation leaves the object in place, and that a creation succeeds once it is dropped.

The comment above AnObjectOfAnyKindNamedLikeATableIsNamed promises five kinds: a sequence, a view, a materialized view, an index and a type. The cases array holds four of them, and the plain view is missing. Each case also ends at the refusal and a count of tables. That count would not notice if the refused creation had removed the sequence, the index or the type, because information_schema.tables does not list those. The test also does not show that the named object is the only obstacle to the creation.

A view cannot simply be added to the array, because information_schema.tables does list views. With a view named t1_rule, the present count would return 1 where 0 is expected, although nothing has been written. I could filter the query by table type or exclude the case's name, but either makes the check weaker. Dropping the object before counting lets the query stay exactly as it is. The DROP also tells us something: admin() asserts that its statement ran, so the drop fails the test if the object has gone or is of another kind. I give each case its own remove statement instead of building the statement from kind, which is only a label for SCOPED_TRACE.

With the prefix t1_, the sequence case today creates t1_rule, sees message 1773 and counts 0 tables. With the change it then also runs DROP SEQUENCE t1_rule, still counts 0, and expects create() to succeed and the repository type to be REPOSITORY_TYPE_UNIFIED. The new view case follows the same path with CREATE VIEW t1_rule and DROP VIEW t1_rule.

The index case drops only t1_report, so app_t stays and the exclusion in the count is still needed. The later creation therefore runs beside an application's table, which a prefixed repository should accept. I close the checking connection before that creation, so that later checks open a fresh one. That the view is refused with message 1773 like the other kinds follows from the comment, and the new case pins it down.

@@ -104,18 +104,23 @@
 
 // Objects of other kinds that take a table's name in a schema (a sequence,
 // a view, a materialized view, an index, a type): a creation over them is
-// refused naming them, and nothing is written.
+// refused naming them, and nothing is written; the object stays, and once
+// it is dropped a creation goes through.
 TEST_P(ServerOwnTables, AnObjectOfAnyKindNamedLikeATableIsNamed) {
     const std::string p = prefix_.lower().str();
     const struct {
         const char* kind;
         std::string sql;
         std::string name;
+        std::string remove;
     } cases[] = {
-        {"sequence", "CREATE SEQUENCE " + p + "rule", p + "rule"},
-        {"materialized view", "CREATE MATERIALIZED VIEW " + p + "job AS SELECT 1 AS a", p + "job"},
-        {"index", "CREATE TABLE app_t (a INTEGER); CREATE INDEX " + p + "report ON app_t (a)", p + "report"},
-        {"type", "CREATE TYPE " + p + "folder AS (a INTEGER)", p + "folder"},
+        {"sequence", "CREATE SEQUENCE " + p + "rule", p + "rule", "DROP SEQUENCE " + p + "rule"},
+        {"view", "CREATE VIEW " + p + "rule AS SELECT 1 AS a", p + "rule", "DROP VIEW " + p + "rule"},
+        {"materialized view", "CREATE MATERIALIZED VIEW " + p + "job AS SELECT 1 AS a", p + "job",
+         "DROP MATERIALIZED VIEW " + p + "job"},
+        {"index", "CREATE TABLE app_t (a INTEGER); CREATE INDEX " + p + "report ON app_t (a)", p + "report",
+         "DROP INDEX " + p + "report"},
+        {"type", "CREATE TYPE " + p + "folder AS (a INTEGER)", p + "folder", "DROP TYPE " + p + "folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -126,9 +131,13 @@
         admin(c.sql);
         EXPECT_FALSE(create());
         EXPECT_EQ(adminError(), msg(1773, c.name, prefix_, kPublic).str());
+        admin(c.remove);  // fails unless the object is still there, of its kind
         EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema() "
                         "AND table_name <> 'app_t'"),
                   0);
+        closeDb();
+        ASSERT_TRUE(create()) << adminError();
+        EXPECT_EQ(repositoryType(), REPOSITORY_TYPE_UNIFIED);
     }
 }
 
